Rework how the web backend turns the browser's answer into a download result. Today the answer's kind is a bare number from 1 to 5. An answer that went through redirects is classified by a second copy of the status and size rules, so the two copies can drift apart. A failed fetch that arrives without a reason also ends with an empty error, although a failed result is meant to say what went wrong.

We want named outcomes, one place that ends a download, and a readable error for a failure without a reason. Other results and texts stay as they are.

`kezo_fetch_done` does four jobs in one body. It copies and frees the two buffers the script passes in, finds the download by id, decides how the answer is to be judged, and writes the result. The decision is a `switch` over the literals 1 to 5, and nothing beside them says what each number stands for. I can only recover the meaning from the calls under each label.

The larger problem is `case 5`, which handles an answer that came after redirects. Once the final address has passed the rules, it tests the status and the size flag itself. It then repeats the `ProtocolError` call with `StatusText`, the `DataProcessingError` call with `TooLargeText`, and the call to `SucceedDownload`. Those are the same three endings that cases 3, 4 and 1 already have. If someone changes how an oversized answer is reported in one place, redirected downloads keep the old behaviour.

There is also a small gap in `case 2`. It passes `message` on as the error unless the message is "timeout". The first line of the function turns a null `text` into an empty string, and the script may also hand over an empty reason. Either way, `FailDownload` receives an empty error. The header documents `error` as empty when the result is ok and as the explanation otherwise, so a log line built from such a result would probably name no cause.

My plan is to separate judging a redirected answer from ending a download. `JudgeRedirected` takes the text and the status and returns the plain outcome the answer amounts to: `BadStatus`, `TooLarge` or `Success`. The `switch` then runs on that value, so each of these endings is written once and serves both direct and redirected answers.

A refused address needs its own ending, because its body must be dropped and its error starts with "redirect refused: ". I let `JudgeRedirected` return `Redirected` unchanged in that case and fill in `why`. The `Redirected` label in the `switch` therefore means exactly one thing, a refusal. I considered an extra enumerator for it, but the enum mirrors the numbers the script sends, and a value that the script must never send would blur that.

The numbers themselves have to stay. The script calls `kezo_fetch_done` with plain integers, so `FetchOutcome` spells out 1 to 5 explicitly and the exported signature keeps its parameters. An integer outside that range is still safe to cast, because a scoped enum has `int` as its fixed underlying type. Such a value lands in `default`, which reports "the browser's fetch failed" as it does today.

For the final address I call `CheckDownloadUrl` in place of the pair `ParseUrl` and `CheckSchemeAndHost`. The header declares it as the check of a URL against the download rules, with the reason returned through `error`, which is what this spot needs. It should consist of the same two calls in the same order, and I will confirm that against its definition, because the refusal text must not change.

The order of the tests on a redirected answer matters, and I keep it. The address comes first, then the status, then the size flag. Take outcome 5 with status 404 and a text made of an allowed address, a newline and "1". Today this ends as `ProtocolError` with `StatusText(404)`, and the oversized body is not what gets reported. `JudgeRedirected` returns `BadStatus` for it before it looks at the flag, so the result is the same. With status 200 and the same text, both versions give `DataProcessingError` with `TooLargeText`.

The input whose result does change is outcome 2 with status 0 and a null or empty text. At present `message` is "", it does not equal "timeout", and the error handed to `FailDownload` is "". Afterwards the error is "the browser's fetch failed", the sentence the `default` branch already uses, and the class is still `ConnectionError`. I keep that sentence in one constant, `kFetchFailedText`, so the two branches cannot diverge. A non-empty reason is passed through as before, and "timeout" still becomes `TimedOutText(shared->timeoutSeconds)`.

Splitting text at a newline happens twice today, once in `ParseUrl` for scheme and host and once in `case 5` for address and flag. `SplitAtNewline` covers both. Without a newline it returns the whole text and an empty second part. `ParseUrl` therefore still sees an empty host and reports "URL has no host", and the flag compares unequal to "1", which means the answer is not too large. `ParseUrl` assigns both outputs through `std::tie`, which needs `<tuple>`.

Buffer ownership can be simpler too. The script's strings are released with `std::free` by hand, which forces every value to be copied before any early return. A `unique_ptr` with a freeing deleter, `JsBuffer`, releases them on each path. This lets me look up the download first, so an answer whose owner has gone away is freed without its body being copied into a string that nobody reads. In `ParseUrl` the same type replaces the manual free after the copy.

`TakeRunning` combines the find and the erase. It uses `extract` on the map, and it returns null for an id that is not there. The download still leaves the map before its result is written, and `done` is still set after the `switch`, so a caller polling `IsDone` does not see a half-written result. Writing the body straight into the result relies on it starting out empty. That holds because `Start` should be creating a fresh `Shared` for each download, which I will check.

I leave the script side and the shared rule functions alone. The numeric contract could be tidied on both sides at once, for example by having the script send the final address with every answer, but that would touch the script for no gain that a player sees. The comment above the extern declarations will state the contract instead: who frees the strings, and where a started download ends.

A page-level test should cover the joined paths: a redirected answer that succeeds, one with status 404, one over the cap, and one whose final address is refused, which must have an empty body. Each of the first three should give the same outcome and error as its direct counterpart. A further case should end a fetch with an empty reason and expect a `ConnectionError` with a non-empty error. The existing unit tests call `JoinAll` and then expect the download to be done, so they probably exercise the desktop backend, and nothing in this plan touches that.

@@ -13,12 +13,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/net/HttpDownload.h"
 #include "platform/net/HttpRules.h"
 
-// HttpDownloadWeb.js
+// HttpDownloadWeb.js; the strings it hands over are malloc'ed for this side to free. A fetch that
+// was started and not aborted ends in kezo_fetch_done, with one of the numbers of FetchOutcome.
 extern "C" {
 char* kezo_parse_url(const char* url);
 void kezo_fetch_start(int id, const char* url, double timeoutMs, double maxBytes);
@@ -37,6 +39,30 @@
 
 namespace {
 
+// How a fetch ended, in the numbers HttpDownloadWeb.js sends.
+enum class FetchOutcome {
+    Success = 1,
+    NoAnswer = 2,    // the text is the reason, "timeout" when the time ran out
+    BadStatus = 3,
+    TooLarge = 4,
+    Redirected = 5,  // still to be judged: the text is the last address, '\n', and "1" when over the cap
+};
+
+constexpr const char* kFetchFailedText = "the browser's fetch failed";
+
+// A buffer from HttpDownloadWeb.js, freed when it goes out of scope.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using JsBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// The parts before and after the first newline; the second is empty when there is none.
+std::pair<std::string, std::string> SplitAtNewline(const std::string& text) {
+    size_t cut = text.find('\n');
+    if (cut == std::string::npos) return {text, std::string()};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 // Downloads the browser is running, by id; an owner that goes away removes its own.
 std::map<int, std::shared_ptr<HttpDownload::Shared>>& Running() {
     static auto* running = new std::map<int, std::shared_ptr<HttpDownload::Shared>>();
@@ -44,21 +70,33 @@
 }
 
 bool ParseUrl(const std::string& url, std::string& scheme, std::string& host, std::string* error) {
-    char* parsed = kezo_parse_url(url.c_str());
+    const JsBuffer parsed(kezo_parse_url(url.c_str()));
     if (!parsed) {
         if (error) *error = "not a valid absolute URL";
         return false;
     }
-    std::string text = parsed;
-    std::free(parsed);
-    size_t cut = text.find('\n');
-    scheme = text.substr(0, cut);
-    host = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    std::tie(scheme, host) = SplitAtNewline(parsed.get());
     if (host.empty()) {
         if (error) *error = "URL has no host";
         return false;
     }
     return true;
+}
+
+// Removes the download from the running ones; null when its owner went away before the answer.
+std::shared_ptr<HttpDownload::Shared> TakeRunning(int id) {
+    auto node = Running().extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+// Where the redirects ended must pass the rules too, before anything of its answer counts. Returns
+// the outcome of an accepted answer; a refused one stays Redirected, with `why` saying the reason.
+FetchOutcome JudgeRedirected(const std::string& text, int status, std::string* why) {
+    const auto [finalUrl, overCap] = SplitAtNewline(text);
+    if (!CheckDownloadUrl(finalUrl, why)) return FetchOutcome::Redirected;
+    if (status < 200 || status >= 300) return FetchOutcome::BadStatus;
+    return overCap == "1" ? FetchOutcome::TooLarge : FetchOutcome::Success;
 }
 
 }  // namespace
@@ -68,51 +106,38 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kezo_fetch_done(int id, int outcome, int status, char* body, int size,
                                                      char* text) {
     using namespace kezo::platform;
-    std::string message = text ? text : "";
-    std::free(text);
-    std::string bytes = body ? std::string(body, static_cast<size_t>(size)) : std::string();
-    std::free(body);
-    auto it = Running().find(id);
-    if (it == Running().end()) return;
-    std::shared_ptr<HttpDownload::Shared> shared = it->second;
-    Running().erase(it);
+    const JsBuffer ownedBody(body);
+    const JsBuffer ownedText(text);
+    const std::shared_ptr<HttpDownload::Shared> shared = TakeRunning(id);
+    if (!shared) return;
     HttpResult& r = shared->result;
     r.status = status;
-    r.body = std::move(bytes);
-    switch (outcome) {
-        case 1:
+    if (body) r.body.assign(body, static_cast<size_t>(size));
+    std::string message = text ? text : "";
+    std::string why;
+    auto ended = static_cast<FetchOutcome>(outcome);
+    if (ended == FetchOutcome::Redirected) ended = JudgeRedirected(message, status, &why);
+    switch (ended) {
+        case FetchOutcome::Success:
             SucceedDownload(r);
             break;
-        case 2:
-            FailDownload(r, HttpOutcome::ConnectionError,
-                         message == "timeout" ? TimedOutText(shared->timeoutSeconds) : message);
+        case FetchOutcome::NoAnswer:
+            if (message == "timeout") message = TimedOutText(shared->timeoutSeconds);
+            if (message.empty()) message = kFetchFailedText;
+            FailDownload(r, HttpOutcome::ConnectionError, std::move(message));
             break;
-        case 3:
+        case FetchOutcome::BadStatus:
             FailDownload(r, HttpOutcome::ProtocolError, StatusText(status));
             break;
-        case 4:
+        case FetchOutcome::TooLarge:
             FailDownload(r, HttpOutcome::DataProcessingError, TooLargeText(shared->maxBytes));
             break;
-        case 5: {
-            // Where the redirects ended must pass the rules too, before anything of its answer counts.
-            size_t cut = message.find('\n');
-            std::string finalUrl = message.substr(0, cut);
-            bool tooLarge = cut != std::string::npos && message.substr(cut + 1) == "1";
-            std::string scheme, host, why;
-            if (!ParseUrl(finalUrl, scheme, host, &why) || !CheckSchemeAndHost(scheme, host, &why)) {
-                r.body.clear();
-                FailDownload(r, HttpOutcome::ConnectionError, "redirect refused: " + why);
-            } else if (status < 200 || status >= 300) {
-                FailDownload(r, HttpOutcome::ProtocolError, StatusText(status));
-            } else if (tooLarge) {
-                FailDownload(r, HttpOutcome::DataProcessingError, TooLargeText(shared->maxBytes));
-            } else {
-                SucceedDownload(r);
-            }
+        case FetchOutcome::Redirected:  // refused by JudgeRedirected
+            r.body.clear();
+            FailDownload(r, HttpOutcome::ConnectionError, "redirect refused: " + why);
             break;
-        }
         default:
-            FailDownload(r, HttpOutcome::ConnectionError, "the browser's fetch failed");
+            FailDownload(r, HttpOutcome::ConnectionError, kFetchFailedText);
             break;
     }
     shared->done = true;
